When the wizard's sheet does not come up on its welcome page, the test rig reports only "the wizard's sheet did not show". That text is the same whether the program has already ended, is running without a sheet, or shows a page with another title. The failure should say whether the program is still running or its exit code, and what was on the screen, so that a failed start can be diagnosed from the test output.

The constructor polls until three things hold at once: SheetShown() returns a window, host_testing::CurrentPage(sheet_) is not null, and Page() equals phoneguide::kWelcome. If any one of them stays false, the expectation fails with the fixed text "the wizard's sheet did not show". That text fits only the first condition. If the sheet is there but its page has a title that Page() does not recognise as the welcome page, the message even points in the wrong direction. The facts that would separate these cases are at hand when the expectation fails, because sheet_ holds the result of the last poll and process_ still has its open handle.

I put the description into a helper in the anonymous namespace, StartState, which takes the process handle and the sheet. It first tests the process with WaitForSingleObject and a timeout of 0, so it does not block, and reads the exit code if the process has ended. Then it describes the screen: no sheet, a sheet without a page, or the title of the current page. A free function is enough, since both values can be passed in and the class needs no new member. The helper must not close the handle, because WaitForEnd still needs it.

I considered ending the poll as soon as the process exits, which would also make such a failure faster. I leave that alone because it changes when a run gives up, whereas the need here is only a better message. The process state is reported together with the screen state and not instead of it, because SheetShown() takes no process argument, so the sheet found may belong to another running copy. "Ended with exit code 0" next to a visible sheet is then a useful hint.

Suppose the program exits with code 0 before showing anything. Today the output is "the wizard's sheet did not show"; with the helper it continues with "its welcome page: the program has ended with exit code 0, and no sheet is on the screen". Suppose instead that the program runs and its first page is titled "Select your phone.". Today's text is identical to the first case, while the new one says that the program is still running and gives that title. I print the title with testing::PrintToString, which takes a std::u16string directly and shows an empty title as a value of its own.

The helper runs only on failure, because the streamed operand of EXPECT_TRUE is not evaluated when the condition holds, so a successful start does no extra work. The state is read just after the last poll, so a sheet that finishes loading in that moment can be described with its welcome title; that still tells the reader that the start was slow. A test of this should pin down the ended case and the wrong-title case, since the old text confuses those two most.

@@ -86,6 +86,24 @@
            FALSE;
 }
 
+// What became of a start that did not reach the welcome page, for the failure's message: whether the
+// program still runs, and what `sheet` (null: none was found) shows. Both are told, for the sheet
+// found may be that of another running copy. The process handle stays open for WaitForEnd.
+std::string StartState(HANDLE process, HWND sheet) {
+    std::string state = "the program is still running";
+    if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0) {
+        DWORD code = 99;
+        GetExitCodeProcess(process, &code);
+        state = "the program has ended with exit code " + std::to_string(code);
+    }
+    if (sheet == nullptr) return state + ", and no sheet is on the screen";
+    const HWND page = host_testing::CurrentPage(sheet);
+    if (page == nullptr) return state + ", and the sheet on the screen has no page";
+    // The title as it stands, since one that kTitles lacks is a likely reason for the failure.
+    const std::u16string title = host_testing::WindowText(GetDlgItem(page, IDC_TITLE));
+    return state + ", and the sheet on the screen shows a page titled " + ::testing::PrintToString(title);
+}
+
 // Both handles are closed whether or not the process ended within 20 seconds, and the structure is
 // zeroed so that no closed handle stays behind in it.
 DWORD WaitForEnd(PROCESS_INFORMATION& process) {
@@ -136,7 +154,8 @@
         // is tested before Page() reads a title from it.
         sheet_ = SheetShown();
         return sheet_ != nullptr && host_testing::CurrentPage(sheet_) != nullptr && Page() == phoneguide::kWelcome;
-    })) << "the wizard's sheet did not show";
+    })) << "the wizard's sheet did not show its welcome page: "
+        << StartState(process_.hProcess, sheet_);
 }
 
 // With no sheet found, as after waitForSheet = false, nothing is pressed and the wait relies on
